Several hatch tests accept segments that are in the wrong place. The clockwise squares check only height and length, so a segment shifted sideways, or one scan line repeated ten times, passes. The notch test never checks where the segments above or below the turning vertex end. The first two enclosed-area cases compare heights only, and the offset case skips the scan lines that meet the slanted top edge. These tests should pin down where the segments start and end, so that a misplaced hatch fails. Existing checks stay, and the hatching itself does not change.

The weakness is the same in each of these tests: they measure one property of a segment and leave its position along the scan line open. In the clockwise loop, a segment turned back into the square's frame must be level, lie halfway between two whole spacings and be 10 long. The comment claims more, namely that each segment is one of the square's. A segment from x = 3 to x = 13 at height 0.5, for a square at the origin, satisfies all three conditions although it sticks out on the right. Ten copies of the line at 0.5 also pass, because only the count of ten is asserted.

For that loop I compare the smaller and the larger x with `ox` and `ox + 10`, which keeps the test indifferent to which end comes first. The shifted segment then fails at once, since 3 is not 0 and 13 is not 10. I also file each segment by the floor of its height above `oy`, sort these numbers and expect 0 to 9. Heights sit near the middle of each interval, so the floor is safe from rounding even at the far placement. Comparing directly with `SquareSegments` is tempting, but it would fix the order of lines and ends, which this loop deliberately leaves free when the ring starts at another corner. The tolerance stays at 1e-6, the one already used there.

The notch test counts the segments at 4.5, 5.5 and 6.5, and sums the lengths only at 5.5. At 6.5 two segments of any length are accepted. The side from (10, 10) to (5, 5.5) and its mirror image determine the right answer: the notch is 5 * (6.5 - 5.5) / 4.5 wide on each side of x = 5, about 1.111. The expected segments are therefore 0 to about 3.889 and about 6.111 to 10. With the half-width worked out this way, the line at 5.5 gets half-width 0 and parts exactly at x = 5, so it needs no separate case. Lines below the vertex run from 0 to 10.

I keep the counts and the sum in that test. They compare the height 5.5 exactly, while `ExpectSegments` works with a tolerance, so they still say something of their own. The order of the expected list is bottom to top and left to right, which is how the generator is documented to give segments within a scan line.

In the enclosed-area test, the first two cases compare `hatchedYs()` with a plain list of heights. A hatch drawn from 0 to 5 instead of 0 to 10 would pass. The drawn primitives carry both points, so I read them back as `Seg` values and use `ExpectSegments` here too. The two sides form the 10 by 10 square at the origin, so `SquareSegments(0, 0, 0)` is the expected result. The second side alone is 4 high and equally wide, so its expected result is the lowest four of those segments.

The offset case skips every line above 4 + r, because the right end there no longer lies at 10 + r. Neither end of such a line is checked, although the left side's formula still holds. The comment above gives the ring, so the right end is known: it lies on the edge from (10 + r, 4 + r) to (0, 5). For a line at y = 5.5 - r, about 4.793, the present loop just continues. The new expectation is (5 - y) / (1 - r) * (10 + r), about 7.571.

That edge is shallow, so an error in y grows by a factor of about 37 in x. At coordinates near 10 this is still far below 1e-9, so the tolerance need not change. I do not assert the number of primitives in this case, because the purpose here is where the lines end.

All expectations come from the boundary's own geometry rather than from whatever the generator returns. What remains to be confirmed by a run is that the drawing passes each pair on in the generator's order; it probably does, since `DrawHatchsPLine` is documented to emit each vertex pair as a line.

@@ -104,14 +104,20 @@
         ASSERT_EQ(HatchsPLine(&out, &other, nullptr, a, 1.0), 1);
         auto got = Segments(out);
         ASSERT_EQ(got.size(), 10u) << a << " " << start;
-        // Each segment is one of the square's, whichever end comes first.
+        // Each segment is one of the square's, whichever end comes first, and none comes twice.
+        std::vector<int> lines;
         for (const Seg &s : got) {
           auto [lx, ly] = Turn(s.x1, s.y1, -a, ox, oy);
           auto [rx, ry] = Turn(s.x2, s.y2, -a, ox, oy);
           EXPECT_NEAR(ly, ry, 1e-6);
           EXPECT_NEAR(std::fabs(ly - oy - std::floor(ly - oy) - 0.5), 0.0, 1e-6);
           EXPECT_NEAR(std::fabs(rx - lx), 10.0, 1e-6);
+          EXPECT_NEAR(std::fmin(lx, rx), ox, 1e-6);
+          EXPECT_NEAR(std::fmax(lx, rx), ox + 10, 1e-6);
+          lines.push_back(int(std::floor(ly - oy)));
         }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << a << " " << start;
         DropsPLineVertexList(&out);
         DropsPLineVertexList(&other);
       }
@@ -165,6 +171,19 @@
   for (const Seg &s : Segments(out))
     if (s.y1 == 5.5) at55 += std::fabs(s.x2 - s.x1);
   EXPECT_DOUBLE_EQ(at55, 10.0);
+  // The ends too: the line through the vertex parts at x = 5, those above it at the notch's sides.
+  want.clear();
+  for (int k = 0; k < 10; ++k) {
+    const double y = k + 0.5;
+    if (y < 5.5) {
+      want.push_back({0, y, 10, y});
+    } else {
+      const double half = 5 * (y - 5.5) / 4.5;
+      want.push_back({0, y, 5 - half, y});
+      want.push_back({5 + half, y, 10, y});
+    }
+  }
+  ExpectSegments(Segments(out), want, 1e-9);
   for (sPLine *p : {&out, &outer, &hole, &notch}) DropsPLineVertexList(p);
 }
 
@@ -346,6 +365,14 @@
   context.EnvelopeFlag = 1;
   EXPECT_EQ(HatchEnclosedArea(&context, 0, 0.0, 1.0, 1.0), 1);
   EXPECT_EQ(hatchedYs(), tenLines);
+  // The lines as drawn, with both ends.
+  auto drawn = [&]() {
+    std::vector<Seg> segments;
+    for (const RecordedPrimitive &p : RecordedPrimitives())
+      segments.push_back({p.points.front().x, p.points.front().y, p.points.back().x, p.points.back().y});
+    return segments;
+  };
+  ExpectSegments(drawn(), SquareSegments(0, 0, 0), 1e-9);
   EXPECT_EQ(context.EnvelopeFlag, 0);
   EXPECT_EQ(context.OutlineCache[1].GetFirstVertex(), nullptr);
 
@@ -356,6 +383,9 @@
   context.SecondLine = Ring({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
   EXPECT_EQ(HatchDwgPLine(&context, 0, 0.0, 1.0, 1.0), 1);
   EXPECT_EQ(hatchedYs(), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  std::vector<Seg> lowestFour = SquareSegments(0, 0, 0);
+  lowestFour.resize(4);
+  ExpectSegments(drawn(), lowestFour, 1e-9);
 
   // Nothing for a zero colour factor or a path in preview.
   RecordedPrimitives().clear();
@@ -378,9 +408,10 @@
   const double r = std::sqrt(0.5);
   for (const RecordedPrimitive &p : RecordedPrimitives()) {
     const double y = p.points[0].y;
-    if (y > 4 + r) continue;  // above the right side's top: the slanted top edge
+    // Above the right side's top a line ends on the slanted top edge, from (10 + r, 4 + r) to (0, 5).
+    const double right = y > 4 + r ? (5 - y) / (1 - r) * (10 + r) : 10 + r;
     EXPECT_NEAR(std::fmin(p.points[0].x, p.points[1].x), -r + (y + r) / (5 + r) * r, 1e-9) << y;
-    EXPECT_NEAR(std::fmax(p.points[0].x, p.points[1].x), 10 + r, 1e-9) << y;
+    EXPECT_NEAR(std::fmax(p.points[0].x, p.points[1].x), right, 1e-9) << y;
   }
 }
 
